When VertexList or FaceList gets more than 65535 entries, the 16-bit count in the chunk wraps silently, and a test then runs on a different model than its author meant. Report this on stderr with the list's kind, real size and written count; the bytes must stay unchanged.

VertexList and FaceList both derive the count word by casting the vector's size to uint16_t. The cast keeps only the low 16 bits, while the full vector still goes on to VertexListWithCount or FaceListWithCount. The comment above VertexList states the limit of 65535, but nothing at run time says that a caller has passed it. The author of such a test would probably look for the fault in the reader first, although the image itself is at odds with the request.

I put the cast and the check into one small helper, CountWord, which takes the kind of list and its size. The check belongs in the two functions that compute the count, not in the WithCount variants. Those exist so that a test can state a wrong count on purpose; the thumbnailer test, for example, passes 65535 with no faces at all. A message there would be noise on every deliberate mismatch. I also decide against throwing or clamping, because either would change what an existing caller gets. A line on stderr leaves the returned image as it is.

With 65536 vertices, the present code writes a count of 0 and says nothing. The new code writes the same 0 and prints "model_writer: vertex list has 65536 entries, but its 16-bit count says 0". With 70000 faces the count is 4464 in both cases, and the new message names the face list and both numbers. A list of exactly 65535 entries fits, so the comparison is size > 0xFFFF and that list stays silent, as does an empty one.

The helper needs cstdio for std::fprintf. The comment on VertexList should also say what happens beyond the limit. A test can pin down that 65536 vertices still give a count word of 0 with all the entries after it. If the test framework can capture stderr, it should also check that 65535 entries print nothing and 65536 print one line.

@@ -7,6 +7,7 @@
  */
 #include "support/model_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kalvor::testing {
@@ -77,9 +78,25 @@
   return ChunkOf(0x4110, body);
 }
 
-// The count word has 16 bits, so a list can state at most 65535 vertices.
+namespace {
+
+// The low 16 bits of the size. A size that needs more is reported, because the image then states
+// fewer entries than it holds and is hardly the one the caller meant.
+uint16_t CountWord(const char* list, size_t size) {
+  const uint16_t count = static_cast<uint16_t>(size);
+  if (size > 0xFFFF) {
+    std::fprintf(stderr, "model_writer: %s list has %zu entries, but its 16-bit count says %u\n", list, size,
+                 static_cast<unsigned>(count));
+  }
+  return count;
+}
+
+}  // namespace
+
+// The count word has 16 bits, so a list can state at most 65535 vertices. A longer one is written
+// whole with a wrapped count, and reported on stderr.
 Bytes VertexList(const std::vector<FileVertex>& vertices) {
-  return VertexListWithCount(static_cast<uint16_t>(vertices.size()), vertices);
+  return VertexListWithCount(CountWord("vertex", vertices.size()), vertices);
 }
 
 // The children go inside the face list, after its 8-byte entries, and so count towards its length.
@@ -97,7 +114,7 @@
 }
 
 Bytes FaceList(const std::vector<FileFace>& faces, const Bytes& children) {
-  return FaceListWithCount(static_cast<uint16_t>(faces.size()), faces, children);
+  return FaceListWithCount(CountWord("face", faces.size()), faces, children);
 }
 
 Bytes VersionChunk(uint32_t version) {
